The row text fuzz target only looks at the lines that rowtext::check() accepts. When check() refuses the input, nothing is verified, so a regression that turns away good int values, real values or identifiers would go unnoticed, as would a refusal that blames the wrong line. The accepted side is also lenient: an empty kept identifier and an overlong column list may pass without complaint. Refused lines should be held to the documented rules of check() as accepted ones are, and those two accepted cases should be caught. Existing checks must stay as strict as they are.

The entry point calls rowtext::check() and goes on to checkAccepted() only when the answer is ok. Any other answer is dropped together with its rMsg. The target therefore proves one direction: what passes is fit to store. It says nothing about the other direction, that what is fit to store passes. An implementation of check() that refused every input would run clean under the present lines.

That direction matters because these lines are how rows leave and re-enter a table. If a number that the store wrote itself is turned away, data that was read out cannot be written back. The header of check() also promises that a failure names the first bad line, counted from 1, and for a value its column. A user with a long import relies on that number, and today no line of the target looks at it.

The accepted side has two soft spots of its own. checkAccepted() skips every empty value before it reaches the identifier branch, and that includes the first value when the mode is KeptRowID. The contract asks for a number above 0 there, so an empty value or the marker should never pass. The contract also limits the list to 80 columns, and the loop in checkAccepted() compares each line's count with columns.size() without asking whether that size was allowed.

The obvious way to cover refusals is a complete second implementation of the rules that must agree with check() in both directions. I decide against it. The contract leaves the spelling of some inputs open, for example an identifier written "+5" or a real written in an unusual form, and a target that guesses there would report differences that are no faults. I want a one-sided demand instead: a set of values that certainly must pass, with everything else left undecided.

For integers the set is already in the code. The int branch of checkAccepted() accepts a value when strtoll reads all of it, std::to_string gives the same text back, and it fits 32 bits unless the column is wide. The header describes the same set as what an int column takes, so the condition works in both directions. I move it into storedInteger() and use it for accepted values, for refused values and for identifiers. The width test becomes holdsWideIntegers(), which is the same comparison of _numLength with 10.

For reals I use the matching idea: a text that StringHelper::doubleTostring() would write for the number it reads as. That is a finite decimal number by construction, so a real column has to take it. I restrict it to zero and normal numbers, because a reader may treat a subnormal number as out of range and the contract does not settle that. Infinity and NaN fall out through std::isnormal. The existing strtod condition on accepted reals stays as it is, since it is deliberately wider than this set.

Identifiers need their own rule because the mode decides their range. With RowID the empty value, the marker and every stored 32-bit integer from -1 upwards must pass; with KeptRowID only stored integers above 0 must. These bounds match the ones the accepted side already uses for the two modes. An identifier outside this set counts as a possible reason for the refusal, without a claim that it must be refused.

When check() refuses, the first question is whether the column list is at fault. checkColumns() is documented as that part of check(), so if it fails I stop there. Otherwise some line must be bad, and I find it by giving each line to check() alone. The documented rules concern single lines and never compare two of them, so a list should be refused exactly when one of its lines is refused on its own. If every line passes alone, the refusal has no ground and the run ends.

At the first line that fails alone, the answer for the whole list must contain that line's number. If the line has the wrong number of values, there is nothing more to look at. Otherwise I go through its values with checkValue(), whose header says it words the failure as check() does, and require that one of those failures equals the answer's text. I do not insist on the leftmost bad value, because the contract promises the first bad line but not an order within it. checkValue() is not used for the identifier, since its description does not say that it covers one.

Take the header "P I1" with the lines "5" and "x". Under the present lines check() answers with a failure and the target returns without a single check on it. Under the new lines "5" passes alone, "x" does not, the answer must contain "2", and it must equal the text of checkValue() for line 2, column 1. If a faulty check() refused "5" as well, the first bad line would be line 1. The number test would then stop the run if the answer named only line 2, and otherwise storedInteger("5") would end it as a value that must pass.

Take "K id S" with the line "@#@a". split() puts the marker in front, so the values are the marker and "a". If check() let this line through, the present code would meet the marker, skip it and finish quietly. With the new lines the same marker at index 1 under KeptRowID fails the expectation. For RowID the empty identifier stays legitimate, because it means a new row.

The accepted path also gains the counterpart of the refusal logic. An accepted list must pass checkColumns(), each of its lines must pass alone, and each non-empty ordinary value must pass checkValue(). This ties the whole check and its published parts together, so that code calling a part directly probably gets the same verdict as code calling check(). The cost is one further check() per line, which is linear in the input and acceptable for a fuzz target.

Text and blob values get no demand of their own. The contract names no restriction for them, but it does not spell out that every byte sequence passes either, so I only require that a refusal of such a value is the one checkValue() gives. Empty ordinary values are skipped when I look for a reason, because every column takes them and they can never justify a refusal.

What remains to be confirmed is that the existing corpus runs clean, because the new expectations rest on the header comments and not on the body of check(). Seeds worth having are a good line before a bad one, a wide column holding 9223372036854775807, a real such as 1e+20, a kept identifier left empty, and a list of more than 80 names. Together they reach each new expectation from the side that should hold.

@@ -1,5 +1,7 @@
 // Row text lines as row and dictionary data take them: cut into values
-// (rowtext::split) and checked against a column list (rowtext::check).
+// (rowtext::split) and checked against a column list (rowtext::check). Both
+// answers of the check are examined: lines it passes must be fit to store,
+// and lines it refuses must have a fault on the line that the answer names.
 //
 // The input's first line names the columns: a mode letter (P plain, R row
 // identifier first, K kept identifier first) and inner names whose last
@@ -62,17 +64,58 @@
     return errno == 0 && end == text.c_str() + text.size();
 }
 
-// check() accepted the lines: every value reaches the store as it reads.
+// An integer as the store gives it back: no sign, zero or blank of its own,
+// of 32 bits or, when `wide`, of 64.
+bool storedInteger(const std::string& text, bool wide, long long& number) {
+    return wholeInteger(text, number) && std::to_string(number) == text &&
+           (wide || (number >= INT32_MIN && number <= INT32_MAX));
+}
+
+// A real as a row's text gives it back. Numbers below the normal range are
+// left out: a reader may take them as out of range.
+bool storedReal(const std::string& text) {
+    const double real = std::strtod(text.c_str(), nullptr);
+    return (real == 0 || std::isnormal(real)) && StringHelper::doubleTostring(real) == text;
+}
+
+// Values that check() has to take. Others may pass too: false decides nothing.
+bool valueMustPass(const M_NormalColumnDAO& column, const std::string& value) {
+    long long number = 0;
+    if (column._dataType == COL_TYPE_INT)
+        return storedInteger(value, column.holdsWideIntegers(), number);
+    return column._dataType == COL_TYPE_DOUBLE && storedReal(value);
+}
+
+// The same for the identifier in front of a line.
+bool identifierMustPass(const std::string& value, rowtext::FirstValue first) {
+    const bool rowID = first == rowtext::FirstValue::RowID;
+    if (emptyValue(value)) return rowID;
+    long long id = 0;
+    return storedInteger(value, false, id) && (rowID ? id >= -1 : id > 0);
+}
+
+// check() accepted the lines: every value reaches the store as it reads, and
+// the parts of the check agree with the whole.
 void checkAccepted(const std::list<M_NormalColumnDAO*>& columns,
                    const std::list<std::string>& lines, rowtext::FirstValue first) {
     std::vector<std::string> values;
+    expect(columns.size() <= 80 && rowtext::checkColumns(columns, first).ok(),
+           "lines passed with a column list that is refused");
+    std::size_t lineNumber = 0;
     for (const std::string& line : lines) {
+        ++lineNumber;
+        expect(rowtext::check(columns, {line}, first).ok(),
+               "a line passed that is refused alone: " + line);
         const std::size_t count = rowtext::split(line, values);
         expect(count == columns.size(), "a line of the wrong length passed: " + line);
         std::size_t index = 0;
         for (const M_NormalColumnDAO* column : columns) {
             const std::string& value = values[index++];
-            if (emptyValue(value)) continue;
+            if (emptyValue(value)) {
+                expect(index != 1 || first != rowtext::FirstValue::KeptRowID,
+                       "a line passed without the identifier to keep: " + line);
+                continue;
+            }
             if (index == 1 && first != rowtext::FirstValue::Plain) {
                 // The writer reads the identifier with string2int.
                 long long id = 0;
@@ -83,13 +126,11 @@
                        "an identifier out of range passed: " + value);
                 continue;
             }
+            expect(rowtext::checkValue(lineNumber, index, *column, value).ok(),
+                   "a value passed that is refused alone: " + value);
             if (column->_dataType == COL_TYPE_INT) {
-                // Integers as the store gives them back: no sign, zero or
-                // blank of their own.
                 long long number = 0;
-                const bool wide = column->_numLength > 10;
-                expect(wholeInteger(value, number) && std::to_string(number) == value &&
-                           (wide || (number >= INT32_MIN && number <= INT32_MAX)),
+                expect(storedInteger(value, column->holdsWideIntegers(), number),
                        "an int value passed that is stored otherwise: " + value);
             } else if (column->_dataType == COL_TYPE_DOUBLE) {
                 char* end = nullptr;
@@ -100,6 +141,48 @@
             }
         }
     }
+}
+
+// Whether `refusal` fits a fault among the values of the refused line.
+bool namesBadValue(const std::list<M_NormalColumnDAO*>& columns,
+                   const std::vector<std::string>& values, std::size_t lineNumber,
+                   rowtext::FirstValue first, const ResultMsg& refusal) {
+    bool named = false;
+    std::size_t index = 0;
+    for (const M_NormalColumnDAO* column : columns) {
+        const std::string& value = values[index++];
+        if (index == 1 && first != rowtext::FirstValue::Plain) {
+            named = !identifierMustPass(value, first);
+            continue;
+        }
+        if (emptyValue(value)) continue;
+        const ResultMsg answer = rowtext::checkValue(lineNumber, index, *column, value);
+        if (answer.ok()) continue;
+        expect(!valueMustPass(*column, value), "a value was refused that must pass: " + value);
+        named = named || answer.rMsg == refusal.rMsg;
+    }
+    return named;
+}
+
+// check() refused the lines: the column list is at fault, or the first line
+// that is refused alone, which the answer names.
+void checkRefused(const std::list<M_NormalColumnDAO*>& columns,
+                  const std::list<std::string>& lines, rowtext::FirstValue first,
+                  const ResultMsg& refusal) {
+    if (!rowtext::checkColumns(columns, first).ok()) return;
+    std::size_t lineNumber = 0;
+    for (const std::string& line : lines) {
+        ++lineNumber;
+        if (rowtext::check(columns, {line}, first).ok()) continue;
+        expect(refusal.rMsg.find(std::to_string(lineNumber)) != std::string::npos,
+               "the refusal does not name the first bad line: " + line);
+        std::vector<std::string> values;
+        if (rowtext::split(line, values) != columns.size()) return;
+        expect(namesBadValue(columns, values, lineNumber, first, refusal),
+               "a line was refused for no fault of its values: " + line);
+        return;
+    }
+    expect(false, "lines were refused that pass one by one: " + refusal.rMsg);
 }
 
 // The column list of the first line.
@@ -138,8 +221,13 @@
 
     std::list<M_NormalColumnDAO*> columns;
     const rowtext::FirstValue first = readColumns(header, columns);
-    if (!columns.empty() && rowtext::check(columns, lines, first).ok())
-        checkAccepted(columns, lines, first);
+    if (!columns.empty()) {
+        const ResultMsg answer = rowtext::check(columns, lines, first);
+        if (answer.ok())
+            checkAccepted(columns, lines, first);
+        else
+            checkRefused(columns, lines, first, answer);
+    }
     for (M_NormalColumnDAO* column : columns)
         delete column;
     return 0;
